The generator tests check the clock reading and process id only for a generator built from the flags, with unique_id_use_random_seed switched off and unique_id_seed at -1. No flag-driven check covers the setting where the random seed is switched on, which is the value the fixture restores. Nothing checks those fields when -1 is given in code through the constructor, Seed() or UniqueIdFromSeed(). Please cover these routes, and confirm that a seed given in code wins over contradicting flags, for -1 and for fixed seeds. Otherwise a seeding mistake could silently make identifiers repeatable, or fixed sequences unrepeatable.

A UniqueIdGenerator can get its seed in four ways: from the flags through the default constructor, from an explicit constructor argument, from a call to Seed(), or inside UniqueIdFromSeed(). The seed -1 is special, because it takes the monotonic clock and the process id, and both enter the identifiers. Any other seed feeds the engine alone and leaves the clock reading and process id at 0. The header states this contract, so the tests can rely on it without knowing how the generator is implemented.

The present clock test takes one of these routes. SeedMinusOneTakesClockAndProcessId sets FLAGS_unique_id_use_random_seed to false and FLAGS_unique_id_seed to -1, and then uses the default constructor. FixedSeedSequence also switches the random seed off, with the seed flag at 7. Neither test runs the default constructor with the random flag on, although TearDown restores that flag to true, which makes true the ordinary setting.

This gap matters because a mistake there would be quiet. Suppose the default constructor ignored unique_id_use_random_seed and always used unique_id_seed. With the restored values, which are true and 1, every process would then start from the same fixed seed and make the same identifiers. The two flag-driven seeding tests would still pass, since both have the random flag off. For identifiers of sessions, maps and images, such repetition is the worst failure I can think of.

An example shows the difference. Take the random flag on, the seed flag at 7 and process id 0x1234. A correct generator puts 0x2234 in the top 16 bits of word 1 and 0x21 in the six bits of word 0 starting at bit 10. A generator that wrongly used 7 would give 0x2000 and 0x20, with a time base of 0. No present assertion looks at this combination. The new test would reject the wrong identifier on both process-id fields, and normally on the lower clock bound as well.

The bit-field checks are written inline in the clock test today. Copying them for each further route would spread the same masks and shifts over several tests, and the explanation of how the process id is split would end up far from most of its uses. I therefore move them into a static function of the fixture, ExpectClockAndProcessId, together with the worked example for 0x1234. The clock test calls it with the same identifier and the same two clock readings, so it still makes the same four checks.

That function takes the two clock readings as arguments rather than building the generator itself. Where the second reading is taken is part of the test: it comes after seeding but before Generate(), so a time base read lazily at the first Generate() would normally exceed the upper bound. UniqueIdFromSeed() seeds and generates in one call, so there the readings can only enclose the whole call. A small ClockNow() function keeps the cast to uint64_t in one place.

The opposite expectation gets its own function, ExpectNoClockOrProcessId. For the first identifier after a fixed seed, word 1 must be exactly 0x2000000000000000, because the clock reading, the counter and the low process-id bits are all 0. The six bits at bit 10 of word 0 must be 0x20, which is bit 15 alone. The remaining bits of word 0 are random, so this function does not judge them. FixedSeedSequence already compares them with a reference engine.

FixedSeedSequence is the right place to show that the route does not affect the sequence. It already compares two generators built from the flags for three identifiers. I add one built with the argument 7 and one first seeded with -1 and then given Seed(7). The second is the more demanding case, because any clock reading or process id left over from the first seeding would show up in the comparison. Since the reference engine checks a, all four generators are tied to independently computed values.

At the end of that test, the identifier from UniqueIdFromSeed() has only its third text group compared with 2000. That group covers the version and twelve process-id bits, but not the clock or the other four process-id bits. The equality with c.Generate() does not help if both are wrong in the same way. Passing from_seed to ExpectNoClockOrProcessId closes that, and the text check stays.

The tests for seeds given in code set the flags to contradict the argument. For -1 the flags ask for the fixed seed 7, and for fixed seeds they ask for the random seed. If both agreed, a constructor that ignored its argument and read the flags would still pass. With contradictory flags, such a constructor gives fixed fields where the clock is expected, or clock and process-id fields where 0 is expected.

The fixed seeds need some care, because -1 is the only special value. I use 0, 7, -2 and 0xffffffff. Seed 0 could be mistaken for "not set", and -2 would be caught by a careless test for negative numbers. The parameter is an int64_t, so 0xffffffff is an ordinary seed, but cutting it to 32 bits would turn it into -1. With process id 0x1234, that mistake would give 0x2234 at the top of word 1 instead of 0x2000. For these seeds I compare the fixed fields, and also the three routes with one another, rather than assume how a negative seed is converted for the engine.

Seed() on a generator that has already made identifiers raises another question, namely whether the counter restarts at 0. The header does not say so outright, and I do not want to add a promise by accident. In the new cases every generator that is seeded again is therefore reseeded before its first Generate(). The counter is then 0 either way, and the exact comparison and the upper clock bound both hold. Pinning down the counter would first need a decision about the contract.

The clock bounds keep their present form, comparing the low 48 bits of each reading. Those bits wrap after 2^48 nanoseconds, which is about 78 hours, and a wrap exactly between the two readings would fail a check wrongly. The test has that weakness today. More routes repeat it a few times, but each window is normally a tiny fraction of the period, so I accept it and keep the checks easy to read. For a very small process id, some process-id bits are 0 anyway, and the clock bounds then do most of the work.

SCOPED_TRACE names the route or the seed when a shared check fails, because otherwise the reported line would point only into the fixture. The flags are changed inside fixture tests alone, so TearDown puts them back even after a failure. The opening comment of the file also has to describe the wider scope, since it mentions only flag-driven seeding tests now. No production code needs to change, because the expectations come from the documented seeding rules.

@@ -1,8 +1,10 @@
 /*
  * Pins down the identifier's two 64-bit words, its text form, hash and order, and then how a
  * generator fills those words. Expected values are worked out here independently, down to single
- * bit fields. The fixed-seed and clock tests set process-wide flags before they build a generator,
- * and the fixture puts the flags back afterwards.
+ * bit fields. A generator can be seeded by the flags, by its constructor, by Seed() or inside
+ * UniqueIdFromSeed(); the seeding tests take each of these routes with the clock and with a fixed
+ * seed. Those tests set process-wide flags before they build a generator, and the fixture puts the
+ * flags back afterwards.
  */
 #include "base/generic/unique_id.h"
 
@@ -105,6 +107,28 @@
     FLAGS_unique_id_use_random_seed = true;
     FLAGS_unique_id_seed = 1;
   }
+
+  static uint64_t ClockNow() { return static_cast<uint64_t>(MonotonicClockNanos()); }
+
+  // Checks the first identifier after a seeding with -1 that took place between the clock readings
+  // `before` and `after`.
+  static void ExpectClockAndProcessId(const UniqueId& id, uint64_t before, uint64_t after) {
+    const uint64_t pid = static_cast<uint64_t>(getpid());
+    // The process id is split over both words. With pid 0x1234, the top of word 1 is 0x2000 | 0x234
+    // = 0x2234, and the six bits of word 0 read below are 0x20 | 0x1 = 0x21.
+    EXPECT_EQ(id.word(1) >> 48, 0x2000 | (pid & 0xfff));
+    EXPECT_EQ((id.word(0) >> 10) & 0x3f, 0x20 | ((pid >> 12) & 0xf));  // bit 15 and pid bits
+    const uint64_t time_base = id.word(1) & kLow48;
+    EXPECT_GE(time_base, before & kLow48);
+    EXPECT_LE(time_base, after & kLow48);
+  }
+
+  // Checks the first identifier after a seeding with any other value: clock reading, counter and
+  // process id are all 0.
+  static void ExpectNoClockOrProcessId(const UniqueId& id) {
+    EXPECT_EQ(id.word(1), 0x2000000000000000ULL);
+    EXPECT_EQ((id.word(0) >> 10) & 0x3f, 0x20u);  // bit 15 alone
+  }
 };
 
 TEST_F(UniqueIdGeneratorTest, FixedSeedSequence) {
@@ -112,10 +136,16 @@
   FLAGS_unique_id_seed = 7;
   UniqueIdGenerator a;
   UniqueIdGenerator b;
+  UniqueIdGenerator by_constructor(7);
+  // Seeded twice: nothing of the clock and process id from the first seeding may remain.
+  UniqueIdGenerator by_seed_call(-1);
+  by_seed_call.Seed(7);
   std::mt19937_64 reference(7);
   for (uint64_t n = 0; n < 3; ++n) {
     const UniqueId id = a.Generate();
     EXPECT_EQ(id, b.Generate());
+    EXPECT_EQ(id, by_constructor.Generate());
+    EXPECT_EQ(id, by_seed_call.Generate());
     // Each identifier consumes two draws. Named variables fix their order, which a single
     // expression would leave unspecified.
     const uint64_t r1 = reference();
@@ -128,6 +158,7 @@
   UniqueIdGenerator c;
   EXPECT_EQ(from_seed, c.Generate());
   EXPECT_EQ(from_seed.ToString().substr(14, 4), "2000");
+  ExpectNoClockOrProcessId(from_seed);
 }
 
 TEST_F(UniqueIdGeneratorTest, SeedMinusOneTakesClockAndProcessId) {
@@ -135,23 +166,73 @@
   FLAGS_unique_id_seed = -1;
   // The clock is read on both sides of the constructor, so the bounds below require a time base
   // taken during construction, not at the first Generate().
-  const uint64_t before = static_cast<uint64_t>(MonotonicClockNanos());
+  const uint64_t before = ClockNow();
   UniqueIdGenerator generator;
-  const uint64_t after = static_cast<uint64_t>(MonotonicClockNanos());
+  const uint64_t after = ClockNow();
   const UniqueId first = generator.Generate();
   const UniqueId second = generator.Generate();
   const uint64_t pid = static_cast<uint64_t>(getpid());
-  // The process id is split over both words. With pid 0x1234, the top of word 1 is 0x2000 | 0x234
-  // = 0x2234, and the six bits of word 0 read below are 0x20 | 0x1 = 0x21.
-  EXPECT_EQ(first.word(1) >> 48, 0x2000 | (pid & 0xfff));
-  EXPECT_EQ((first.word(0) >> 10) & 0x3f, 0x20 | ((pid >> 12) & 0xf));  // bit 15 and pid bits
-  const uint64_t time_base = first.word(1) & kLow48;
-  EXPECT_GE(time_base, before & kLow48);
-  EXPECT_LE(time_base, after & kLow48);
+  ExpectClockAndProcessId(first, before, after);
   EXPECT_EQ((second.word(1) & kLow48) - (first.word(1) & kLow48), 1u);
   char group3[5];
   std::snprintf(group3, sizeof(group3), "2%03llx", static_cast<unsigned long long>(pid & 0xfff));
   EXPECT_EQ(first.ToString().substr(14, 4), group3);
+}
+
+TEST_F(UniqueIdGeneratorTest, RandomSeedFlagOverridesSeedFlag) {
+  FLAGS_unique_id_use_random_seed = true;
+  FLAGS_unique_id_seed = 7;
+  const uint64_t before = ClockNow();
+  UniqueIdGenerator generator;
+  const uint64_t after = ClockNow();
+  ExpectClockAndProcessId(generator.Generate(), before, after);
+}
+
+TEST_F(UniqueIdGeneratorTest, MinusOneGivenInCodeIgnoresFlags) {
+  // The flags ask for a fixed seed, so a route that read them would show no clock.
+  FLAGS_unique_id_use_random_seed = false;
+  FLAGS_unique_id_seed = 7;
+  {
+    SCOPED_TRACE("constructor");
+    const uint64_t before = ClockNow();
+    UniqueIdGenerator generator(-1);
+    const uint64_t after = ClockNow();
+    ExpectClockAndProcessId(generator.Generate(), before, after);
+  }
+  {
+    SCOPED_TRACE("Seed()");
+    UniqueIdGenerator generator(7);
+    const uint64_t before = ClockNow();
+    generator.Seed(-1);
+    const uint64_t after = ClockNow();
+    ExpectClockAndProcessId(generator.Generate(), before, after);
+  }
+  {
+    SCOPED_TRACE("UniqueIdFromSeed()");
+    UniqueId id;
+    const uint64_t before = ClockNow();
+    UniqueIdFromSeed(-1, &id);
+    const uint64_t after = ClockNow();
+    ExpectClockAndProcessId(id, before, after);
+  }
+}
+
+TEST_F(UniqueIdGeneratorTest, FixedSeedGivenInCodeIgnoresFlags) {
+  FLAGS_unique_id_use_random_seed = true;
+  FLAGS_unique_id_seed = -1;
+  // Only -1 is special: -2 is negative too, and 0xffffffff would become -1 if cut to 32 bits.
+  for (const int64_t seed : {int64_t{0}, int64_t{7}, int64_t{-2}, int64_t{0xffffffff}}) {
+    SCOPED_TRACE(seed);
+    UniqueIdGenerator by_constructor(seed);
+    const UniqueId id = by_constructor.Generate();
+    ExpectNoClockOrProcessId(id);
+    UniqueIdGenerator by_seed_call(-1);
+    by_seed_call.Seed(seed);
+    EXPECT_EQ(by_seed_call.Generate(), id);
+    UniqueId from_seed;
+    UniqueIdFromSeed(seed, &from_seed);
+    EXPECT_EQ(from_seed, id);
+  }
 }
 
 TEST_F(UniqueIdGeneratorTest, EachSourceFileHasItsOwnGenerator) {
